When several unsaved programs are offered at start-up, each list item gives only the file, the record time and a note about the disk. Several new, unnamed programs therefore look alike except for their times, and the pupil has to guess which one to recover. Each item should also show the program's first non-blank line, shortened if long, and its number of lines, or say that the text is blank. The list's question should explain this addition. In the offer of a single program, leading blank lines should not use up the preview: skip them and say how many were skipped.

The offer of left records exists so that a pupil can decide what to keep, and that decision depends on recognising the program. listItem builds its text from three things: shownFile, shownTime and diskNote. For a record without a file, shownFile gives 新文件 and the disk note is empty, so only the time is left to tell two such items apart. A pupil who had two unnamed programs open when the machine went down sees two lines that differ by a few digits.

The offer of a single record is better off, because preview shows the text itself. It has a smaller form of the same weakness: it always takes the first kPreviewLines lines, which is 5, whatever is in them. A program that starts with several empty lines spends its preview on them, and the question then says 它的开头是 above what looks like nothing.

Both cases need the same fact, namely where the written part of the text begins. I want one small helper that returns the index of the first line that is not blank after trimming, and 0 when every line is blank. Returning 0 in that case keeps the index valid for both callers: splitting even an empty string gives one empty line. It also leaves the preview of an entirely blank text as it is today.

Take a new text of eight lines: five empty ones, then FOR I = 1 TO 10, PRINT I and NEXT. At present preview gives five lines holding only the indentation, followed by ……（共 8 行）, so the pupil sees none of the program. With the helper, the first index is 5, the preview starts with （前面的 5 个空行没有显示） and then shows all three written lines. The closing line with the total must now compare against the index plus kPreviewLines; 8 is not greater than 10, so it is rightly left out. Keeping the old comparison would claim that more follows when nothing does.

I state the number of skipped lines instead of dropping them silently. The question says that this is how the text begins, and the recovered text will still contain those blank lines, so the preview should not suggest otherwise. A text whose first line is written has index 0, so its preview comes out exactly as it does now.

For the list, an item has room for one line, not five. Two unnamed programs recorded at 10:02:11 and 10:05:40 now read 新文件  记录于 … with only those times differing. If the first begins with an indented INPUT N and has 12 lines, its item will end in “INPUT N”，共 12 行, while the other ends in its own first written line and count. I trim the line here, since indentation means nothing in a list, whereas the multi-line preview keeps it. The line count helps when two programs start with the same statement. A blank text gets （内容为空白） instead of empty quotation marks.

I considered adding this only to records without a file, since a path usually identifies a program. But two windows can have had the same file open, and then the path is no help either. One rule for every item is simpler to explain in the question above the list, which gets a sentence saying what the end of each item means. The new part goes after the disk note, so the existing part of each item keeps its wording and order.

Long lines need a limit in both places. The preview already cuts at 60 characters and appends an ellipsis, so I move that step into a helper that takes the length, and the list uses it with 40, since the path and time share the same line. The comparison stays strict: a line of exactly 40 characters appears whole, and one of 41 becomes its first 40 characters plus the ellipsis.

One trap is that the inserted text is now program code, which may well contain %1 or %2. Chained calls to arg would look for placeholders in the already substituted result and could put the line count into the pupil's own statement. The form of arg that takes several strings replaces them all in one pass, so I use that and turn the count into a string first. listItem already uses that form, so adding a fourth argument there is safe.

A test should drive the offer with two records without a file and check that each item contains its own first written line and count. It should also cover a text with leading blank lines, a blank text, a line containing %2, and lines of 40 and 41 characters. For the single offer, the eight-line example pins both the note about skipped lines and the absence of the total. Existing tests that look for the file, the time or the disk note within an item should probably still hold, but any that compare a whole item would have to be checked.

@@ -37,6 +37,20 @@
     return unsaved.file.isEmpty() ? QStringLiteral("新文件") : QStringLiteral("“%1”").arg(QDir::toNativeSeparators(unsaved.file));
 }
 
+// A line of the program, cut after `length` characters.
+QString shortened(const QString& line, qsizetype length)
+{
+    return line.size() > length ? line.left(length) + QStringLiteral("…") : line;
+}
+
+// The index of the first line that is not blank; 0 when all of them are.
+qsizetype firstWrittenLine(const QStringList& lines)
+{
+    const auto written =
+        std::find_if(lines.begin(), lines.end(), [](const QString& line) { return !line.trimmed().isEmpty(); });
+    return written == lines.end() ? 0 : written - lines.begin();
+}
+
 double megabytes(qint64 bytes)
 {
     return static_cast<double>(bytes) / (1024.0 * 1024.0);
@@ -82,17 +96,20 @@
     return {};
 }
 
-// The first lines of the text, so that the pupil knows which program it is.
+// The first lines of the text, so that the pupil knows which program it is:
+// blank lines before them are only counted, as they would tell nothing.
 QString preview(const QString& text)
 {
     constexpr qsizetype kPreviewLines = 5;
     constexpr qsizetype kPreviewLineLength = 60;
     const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype first = firstWrittenLine(lines);
     QStringList shown;
-    for (const QString& line : lines.mid(0, kPreviewLines)) {
-        shown << QStringLiteral("    ") + (line.size() > kPreviewLineLength ? line.left(kPreviewLineLength) + QStringLiteral("…") : line);
-    }
-    if (lines.size() > kPreviewLines) shown << QStringLiteral("    ……（共 %1 行）").arg(lines.size());
+    if (first > 0) shown << QStringLiteral("    （前面的 %1 个空行没有显示）").arg(first);
+    for (const QString& line : lines.mid(first, kPreviewLines)) {
+        shown << QStringLiteral("    ") + shortened(line, kPreviewLineLength);
+    }
+    if (lines.size() > first + kPreviewLines) shown << QStringLiteral("    ……（共 %1 行）").arg(lines.size());
     return shown.join(QLatin1Char('\n'));
 }
 
@@ -112,6 +129,7 @@
 QString listQuestion(std::size_t count)
 {
     return QStringLiteral("之前有 %1 个 Tarnik 没有正常结束，留下了这些没有保存的程序（最新的在最前）。\n\n"
+                          "每一项的末尾是这个程序第一个非空的行和它的总行数。\n\n"
                           "恢复：在这个窗口中打开选中的一个，其余的下次启动时再问。\n"
                           "全部恢复：这个窗口打开第一个，其余的各在一个新的 Tarnik 窗口中打开。\n"
                           "全部丢弃：删除所有这些记录。\n"
@@ -119,9 +137,23 @@
         .arg(count);
 }
 
+// How the text begins and how long it is, for one item of a list: new files
+// have no name to know them by. Both go in with one arg(), because the
+// program may itself contain a %1 or %2.
+QString listedBeginning(const QString& text)
+{
+    constexpr qsizetype kListedLineLength = 40;
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const QString line = lines.at(firstWrittenLine(lines)).trimmed();
+    if (line.isEmpty()) return QStringLiteral("（内容为空白）");
+    return QStringLiteral("“%1”，共 %2 行").arg(shortened(line, kListedLineLength), QString::number(lines.size()));
+}
+
 QString listItem(const RecoveryRecord& record)
 {
-    return QStringLiteral("%1  记录于 %2%3").arg(shownFile(record.unsaved), shownTime(record.written), diskNote(record));
+    return QStringLiteral("%1  记录于 %2%3  %4")
+        .arg(shownFile(record.unsaved), shownTime(record.written), diskNote(record),
+             listedBeginning(record.unsaved.text));
 }
 
 // The recorded file as it is now, so that the next save does not take the
